Option words should take effect in the order they are given, option files included. Today an `option_file` word is loaded at once, while the `name=value` words wait until the whole list has been read. A word that precedes an option file therefore overrides it, and a setting from the environment beats an option file named on the command line. The later entry should win, whether it is a word or a file. Words that cannot be written to the temporary parameter file should also count as an option error instead of being lost silently.

`applyOptions` handles two kinds of words at two different times. A `name=value` word is only written to the temporary parameter file, and that file is loaded once, after the loop. An `option_file` word calls `MX_load_param_file` on its own file inside the loop. Every option file is therefore loaded before any plain word, whatever the order of the list, and any option set in both places ends with the plain word's value.

Take the words `maxit=100 option_file=run.opt`, where `run.opt` contains `maxit 50`. Under the present lines `run.opt` is loaded first and sets 50, then the temporary file is loaded and sets 100, so the earlier word wins. With the new lines the 100 is loaded first and `run.opt` then sets 50. For the reverse list, `option_file=run.opt maxit=100`, the result is 100 both before and after, because there the present order happens to agree with the list.

This matters most for the environment. `toolSplitWords` puts the words from the text before the words already given, and the main program passes it the environment's text together with the command-line words. That arrangement only makes sense if later words are meant to win. It works between two plain words, assuming the reader lets a later line replace an earlier one, but it fails when the command line names an option file and the environment holds a plain word for the same option. I extend the comment on `toolSplitWords` to state this consequence, since the order it produces now decides the outcome for option files too.

The remedy is to treat the plain words between two option files as a group. When the loop meets an `option_file`, it first loads the group collected so far, then the option file, and then starts a new group. The last group is loaded after the loop. I considered copying the option file's text into the temporary file at its place in the list, which would need only one load. That would mix the file's lines with the words, and an error return could no longer be tied to the option file itself. Loading in groups keeps `MX_load_param_file` as the only reader of option files.

The way the stream is reopened has to change with this. At present it is opened in append mode so that the lines already written survive until the final load. Once a group has been loaded, those lines must go, or the final load would apply them again on top of the option file and bring the old result back. Opening the stream without `std::ios::app` truncates the file.

Truncation introduces a risk of its own: if the reopen fails, the file still holds the group that was already loaded. A small helper, `loadWordGroup`, therefore closes the stream, checks it, and returns `MX_RC_OPEN_FILE_ERR` without loading when anything went wrong. This also covers a gap in the present lines, where a failed write is never noticed and the load simply reads whatever reached the file. The price is that a partly written group is skipped as a whole, which I prefer to applying an arbitrary part of it. A successful `open` clears the stream's error state, so one failed group does not spoil the next.

Some groups are empty, for instance when `option_file` is the first word or the last. Loading an empty temporary file is nothing new, because a list holding only an option file already does that at the end. An error still does not stop the later words from being applied. The code of the final load is still returned only when no earlier error exists, and the temporary file is still removed before the return.

A test should use an option file that sets `maxit` and check the value in force for a word before the file, a word after it, and words on both sides. A list with two option files and a word between them would confirm that the first group is not applied again. The write failure is harder to provoke, so checking that path by reading the code is probably enough.

@@ -2,8 +2,9 @@
  * Runs one solve for the command-line tool. toolSolve creates a context and loads the model: MPS
  * files go through the library's reader, anything else is read with nlRead and loaded with nlLoad.
  * It then applies the option words, times MX_solve, prints a one-line summary and, in AMPL mode,
- * writes stub.sol. Option words are rewritten into a temporary parameter file so they pass through
- * the same reader as option files. kResultMap turns Morvex return codes into AMPL solve_result_num
+ * writes stub.sol. Option words take effect in the order given, so a later word or option file wins;
+ * name=value words are rewritten into a temporary parameter file so they pass through the same
+ * reader as option files. kResultMap turns Morvex return codes into AMPL solve_result_num
  * values, both for the solution file and for the --help table.
  */
 #include "apps/tool_support.h"
@@ -38,8 +39,17 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Closes the parameter file at path and loads the group of words written to it. If the file could
+// not be opened or written it is not loaded, since it may still hold the group before.
+int loadWordGroup(MX_context_ptr kc, std::ofstream &out, const char *path) {
+  out.close();
+  if (out.fail()) return MX_RC_OPEN_FILE_ERR;
+  return MX_load_param_file(kc, path);
+}
+
 // Options go through a parameter file, so that words accept the same
-// values as files do (enum names, hexadecimal numbers).
+// values as files do (enum names, hexadecimal numbers). Words and option
+// files take effect in the order given.
 int applyOptions(MX_context_ptr kc, const std::vector<std::string> &words) {
   // mkstemp creates the file and opens it; the descriptor is closed at once and the file is
   // reopened through ofstream.
@@ -60,24 +70,27 @@
         continue;
       }
       const std::string name = w.substr(0, eq), value = w.substr(eq + 1);
-      // An option_file is loaded on the spot, while the name=value words are loaded only after the
-      // whole list. Closing the stream and reopening it in append mode keeps the lines already
-      // written.
+      // The name=value words before an option_file are loaded ahead of it, and the ones after it
+      // start a new group. Reopening the stream empties the file, so that a loaded group is not
+      // applied again on top of the option file.
       if (name == "option_file") {
-        out.close();
+        const int groupRc = loadWordGroup(kc, out, path);
+        if (groupRc != 0) rc = groupRc;
         const int fileRc = MX_load_param_file(kc, value.c_str());
         if (fileRc != 0) rc = fileRc;
-        out.open(path, std::ios::app);
+        out.open(path);
       } else {
         out << name << ' ' << value << '\n';
       }
     }
-  }
-  // The temporary file is removed in every case, and an earlier error (bad word or option_file) is
-  // returned in preference to this load's code.
-  const int wordsRc = MX_load_param_file(kc, path);
+    // An earlier error (bad word, option_file or group) is returned in preference to the code of
+    // this last group.
+    const int lastRc = loadWordGroup(kc, out, path);
+    if (rc == 0) rc = lastRc;
+  }
+  // The temporary file is removed whether or not the loads succeeded.
   std::remove(path);
-  return rc != 0 ? rc : wordsRc;
+  return rc;
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
 }
 
 // Any run of blanks, tabs or newlines separates words, so no empty words appear. For example, "a=1
-// b=2" with after {c=3} gives {a=1, b=2, c=3}: the given words come after the split ones.
+// b=2" with after {c=3} gives {a=1, b=2, c=3}: the given words come after the split ones, so they
+// win when both set the same option, also through an option_file.
 std::vector<std::string> toolSplitWords(const char *text, const std::vector<std::string> &after) {
   std::vector<std::string> words;
   std::string word;
